The tests for the built-in natives call copy only where it must fail: a wrong argument count, a full value stack, or no memory. A copy that drops an item, or that still shares a nested array with its source, could pass them all. Please cover copies that succeed. Numbers, booleans, nil and strings should come back as the same value, while arrays and maps should come back equal but independent of the source, nested arrays included. A copy should also hold up when collections run during it, and should work again after an earlier failure is over.

The gap is easy to state. In this file, every call of nCopy expects an error message. CopyFailureNamesTheCopyError fills the value stack until the inner copy has no room, ExhaustedMemoryStillFails takes all memory away, and FailedCopyLeavesNothingBehind lets the handy allocator fail partway through. These are good checks of how copy fails, but no test looks at what copy gives when it works.

That matters because builtins.h promises a deep copy of the one argument, and the failure tests constrain that promise only indirectly. Suppose nCopy made the inner copies correctly and then stored the original inner arrays in the new outer array. The full stack would still stop the inner copy, so the message "Failed to copy array items" would still appear. A script that changes a nested array through its copy would then silently change the source as well.

I want to test the success path through nCopy itself rather than through whatever copy.h declares, because this file's job is to call the natives as the machine does. The fixture's call function already pushes the arguments, checks that the native leaves the stack at the same height, and drops the arguments afterwards. A successful copy should pass those same checks.

A small helper on NativeFixture, copied, makes this convenient. It calls nCopy with one value, expects that the result is not an error, and keeps the result on the value stack. If copy does fail, the helper adds the error's own message to the test output, which says more than a bare false. Keeping the result matters because call returns an unrooted value, and one of the new tests has collection switched on.

The first group covers values that hold nothing: numbers, booleans, nil and strings. For these the right expectation is the same word, compared through bits as the len test already does. For strings this follows from interning: object.h says each distinct text is exactly one interned OString, so equal text means an equal address whether copy returns its argument or looks the text up again. I include one short string and one longer one, since the collector stores short and long texts differently.

For arrays, I compare printed text instead of reading the items one by one. ValueFixture has printed, and comparing the copy's text with the source's text taken beforehand pins the items and their order without fixing the print format in yet another test. The result must also be an array, must be a different object from the source, and must have the length 3 that nLen reports for it.

Equal text alone does not show that the copy is deep, so the test then changes things. Take a source array holding an inner array [1], the string x and nil. After the copy, I append true to the inner array and false to the source. If the copy shared the inner array, its printed text would now differ from the text recorded earlier and the test would fail; nothing in the present checks would notice that. With a proper deep copy the text is unchanged. The test also appends nil to the copy and checks that the source's text does not move, so independence is checked in both directions.

Maps need a different approach, because the print order of a map with several keys may depend on how its table was filled, and a copy need not reproduce that order. Instead I look keys up with getValue. For a source mapping a to an inner array and b to 2, the copy must have count 2, give 2 for b, and give a different array object of count 1 for a. Growing the inner array, replacing the value of b with 3 and adding a key z to the source must all leave the copy as it was.

Collections are the other risk, since builtins.h marks nCopy as a function that may collect. A half-built copy has to stay reachable while its next part is allocated, and with collection off, which gc_fixture.h makes the default, a missing root would never show. So one test builds a source holding a map, nested arrays and a string, calls collectAlways, and then copies. It also checks that gc->collections has risen, so the test cannot pass merely because no collection ran.

That same test then pops everything off the value stack, puts back only the copy, and collects. If part of the copy were not reachable from the copy itself, this collection would free it and the text printed afterwards would be wrong or the read invalid. The map in this test has a single key, so comparing printed text is safe there and print order does not come into it.

The three failure tests each get a natural continuation. In CopyFailureNamesTheCopyError I record the source's text and the stack height before filling the stack. After the expected message I pop back to that height. The source must print as it did before, and the same copy must now succeed with the same text. This shows that a failed copy neither damages its argument nor prevents a later copy, and every existing expectation stays in place.

ExhaustedMemoryStillFails already turns the allocators back on before it reads the output, so a single further check is enough: the array that could not be copied a moment earlier now copies and prints the same as its source. In FailedCopyLeavesNothingBehind the retry can be stricter. The source there has 64 inner arrays, so a successful deep copy must add at least 65 objects, and after the unrooted result is dropped a collection must bring the count back to its starting value.

I deliberately do not compare handy bytes after that retry. The collector's own bookkeeping lives on the handy allocator, and its size could depend on whether a collection ran while the larger copy was alive. The object count answers the question that matters here without relying on that. I also stay away from functions, cyclic arrays and arrays that appear twice in one source, because the headers do not say what copy should give for them, and a test should not settle that by guesswork.

No production code needs to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention copies and their independence from the source. The one assumption I rest on is that copy handles maps as well as arrays. The description in builtins.h supports that, and a failure there would show up with copy's own error message through the helper.

@@ -1,5 +1,6 @@
-// The built-in natives called directly: lengths of every kind, the copy
-// failure message, and the failures when memory runs out.
+// The built-in natives called directly: lengths of every kind, copies and
+// their independence from the source, the copy failure message, and the
+// failures when memory runs out.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         EXPECT_EQ(stack->presentcount(), height) << "a native must leave the stack as it found it";
         stack->top = base;
         return r;
+    }
+    // A copy of v, which must succeed, kept on the stack as the builders' values are.
+    TValue copied(TValue v) {
+        TValue r = call(nCopy, {v});
+        EXPECT_FALSE(r.isError()) << message(r);
+        return keep(r);
     }
     std::string message(TValue r) {
         EXPECT_TRUE(r.isError());
@@ -100,13 +107,83 @@
     EXPECT_EQ(f.takeOutput(), "a1[\"in\", [...]]\n");
 }
 
+// A value that holds no others comes back as the same word; equal texts are
+// one interned string, so that goes for strings too.
+TEST(Builtins, CopyOfPlainValuesIsTheSameWord) {
+    NativeFixture f;
+    const TValue plain[] = {TValue::makeNumber(0), TValue::makeNumber(-2.5), TRUE_VAL, FALSE_VAL,
+                            NIL_VAL, f.s("hello"), f.s("a text longer than a short one")};
+    for (TValue v : plain) {
+        SCOPED_TRACE(v.bits);
+        EXPECT_EQ(f.copied(v).bits, v.bits);
+    }
+}
+
+TEST(Builtins, CopiedArrayIsIndependent) {
+    NativeFixture f;
+    OArray* inner = f.arr({TValue::makeNumber(1)});
+    OArray* src = f.arr({inner->asValue(), f.s("x"), NIL_VAL});
+    std::string before = f.printed(src->asValue());
+    TValue c = f.copied(src->asValue());
+    ASSERT_TRUE(isObjType(c, Ot_Array));
+    OArray* copy = c.asObj()->asArray();
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(f.call(nLen, {c}).bits, TValue::makeNumber(3).bits);
+    EXPECT_EQ(f.printed(c), before);
+
+    // Growing the source, at either level, does not reach the copy.
+    ASSERT_TRUE(inner->addItem(*f.gc, TRUE_VAL));
+    ASSERT_TRUE(src->addItem(*f.gc, FALSE_VAL));
+    EXPECT_EQ(f.printed(c), before);
+    // Nor does growing the copy reach the source.
+    std::string grown = f.printed(src->asValue());
+    EXPECT_NE(grown, before);
+    ASSERT_TRUE(copy->addItem(*f.gc, NIL_VAL));
+    EXPECT_EQ(f.printed(src->asValue()), grown);
+}
+
+TEST(Builtins, CopiedMapIsIndependent) {
+    NativeFixture f;
+    TValue a = f.s("a"), b = f.s("b"), z = f.s("z");
+    OArray* inner = f.arr({TValue::makeNumber(1)});
+    OHmap* src = f.map();
+    ASSERT_TRUE(src->addPair(*f.gc, a, inner->asValue()));
+    ASSERT_TRUE(src->addPair(*f.gc, b, TValue::makeNumber(2)));
+    TValue c = f.copied(src->asValue());
+    ASSERT_TRUE(isObjType(c, Ot_Hmap));
+    OHmap* copy = c.asObj()->asHmap();
+    EXPECT_NE(copy, src);
+    auto under = copy->getValue(a);
+    ASSERT_TRUE(under.has_value());
+    ASSERT_TRUE(isObjType(*under, Ot_Array));
+    OArray* innerCopy = under->asObj()->asArray();
+    EXPECT_NE(innerCopy, inner);
+
+    // Changes to the source, at either level, do not reach the copy.
+    ASSERT_TRUE(inner->addItem(*f.gc, TRUE_VAL));
+    ASSERT_TRUE(src->addPair(*f.gc, b, TValue::makeNumber(3)));
+    ASSERT_TRUE(src->addPair(*f.gc, z, NIL_VAL));
+    EXPECT_EQ(innerCopy->count, 1u);
+    EXPECT_EQ(copy->count, 2u);
+    EXPECT_FALSE(copy->getValue(z).has_value());
+    auto number = copy->getValue(b);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->bits, TValue::makeNumber(2).bits);
+}
+
 TEST(Builtins, CopyFailureNamesTheCopyError) {
     NativeFixture f;
     OArray* src = f.arr({f.arr({TValue::makeNumber(1)})->asValue()});
+    std::string before = f.printed(src->asValue());
+    std::size_t height = f.stack->presentcount();
     // The argument and the outer copy fit on the stack; the inner copy does not.
     while (f.stack->presentcount() < VSTACK_MAX - 2) f.push(NIL_VAL);
     EXPECT_EQ(f.message(f.call(nCopy, {src->asValue()})),
               "copy(...) failed due to internal error : Failed to copy array items");
+    // The source is as it was, and with room again the same copy succeeds.
+    while (f.stack->presentcount() > height) (void)f.stack->pop();
+    EXPECT_EQ(f.printed(src->asValue()), before);
+    EXPECT_EQ(f.printed(f.copied(src->asValue())), before);
 }
 
 // With memory gone for good the natives still fail as failures: the error
@@ -125,6 +202,30 @@
     f.internal.failAfter(-1);
     f.handy.failAfter(-1);
     EXPECT_EQ(f.takeOutput(), "1");
+    // With memory back, the array that could not be copied can be.
+    EXPECT_EQ(f.printed(f.copied(a)), f.printed(a));
+}
+
+// A copy under way survives the collections its own allocations run, and
+// the finished one keeps alive all it refers to.
+TEST(Builtins, CopySurvivesCollections) {
+    NativeFixture f;
+    OHmap* m = f.map();
+    TValue items = f.arr({f.s("in"), TValue::makeNumber(7)})->asValue();
+    ASSERT_TRUE(m->addPair(*f.gc, f.s("key"), items));
+    OArray* src = f.arr({m->asValue(), f.nest(4)->asValue(), f.s("x")});
+    std::string before = f.printed(src->asValue());
+    std::size_t collections = f.gc->collections;
+    f.collectAlways();
+    TValue c = f.copied(src->asValue());
+    EXPECT_GT(f.gc->collections, collections);
+    EXPECT_EQ(f.printed(c), before);
+
+    // Now with the copy as the only value on the stack.
+    while (f.stack->presentcount() > 0) (void)f.stack->pop();
+    f.keep(c);
+    f.gc->collect();
+    EXPECT_EQ(f.printed(c), before);
 }
 
 // show cut short for want of memory fails, rather than pass the part it
@@ -163,6 +264,14 @@
     f.gc->collect();
     EXPECT_EQ(f.objectCount(), objects);
     EXPECT_EQ(f.handy.liveBytes(), handyBytes);
+
+    // With memory back the same copy succeeds, and goes too once dropped.
+    r = f.call(nCopy, {src->asValue()});
+    ASSERT_TRUE(isObjType(r, Ot_Array));
+    EXPECT_EQ(r.asObj()->asArray()->count, src->count);
+    EXPECT_GE(f.objectCount(), objects + 1 + src->count);
+    f.gc->collect();
+    EXPECT_EQ(f.objectCount(), objects);
 }
 
 } // namespace
